Make `ServiceLauncher::start()` strict about the port that a service announces. Today the port is whatever number follows the last colon in the output that was read. Further output behind the announcement can therefore replace the port or make the conversion throw while the child still runs. An announcement without its newline, or with port 0 or 70000, is accepted. We want the port taken from the finished "listening on HOST:PORT" line. Anything else there, including text after the port, should stop the service and raise the usual "did not start" error, so that tests fail at the cause.

`start()` reads the child's output into `line`, takes the position of the last colon with `rfind(':')`, checks that the text contains "listening on" somewhere, and passes everything after the colon to `std::stoi`. The two checks are independent of each other. Nothing ties the colon to the announcement, and nothing looks at the number that comes out.

The cause of the first problem is that `line` can hold more than one line, because a read from a pipe returns whatever is waiting there. Suppose the output is "wobbleball-service listening on 127.0.0.1:4000", a newline, then "ready: yes" and another newline. If both lines arrive together, the last colon is the one after "ready", so `std::stoi` gets " yes" and throws `std::invalid_argument`. That exception leaves `start()` without passing through `stop()`, so `pid_` still names a live child, and the error carries neither the output nor the log. With "ready: 7" the result is worse, since `port_` quietly becomes 7. Whether this happens depends on timing, which is a poor property for test support code.

The second problem is the number itself. `std::stoi` accepts 0, 70000 and negative values, and it ignores trailing text. Port 0 deserves attention because the launcher passes "127.0.0.1:0" as the address to listen on. A service that repeats its configured address instead of the bound one would announce port 0, and today `start()` stores it and returns as if all were well. The test then fails later, at its first connection. An announcement without a newline has a similar effect: "127.0.0.1:40" may be the beginning of a longer port, yet 40 is accepted.

I want one helper, `listeningPort()`, that returns either a usable port or 0. Zero is a safe answer for "none", because no client can connect to it. `start()` then has a single condition, and every refusal takes the existing route: `stop()`, followed by the `std::runtime_error` with the output and the log. Wrapping `std::stoi` in a try block would catch the throwing case, but it would still accept 7 from "ready: 7", and it would still accept 0. The search has to be limited to the right line in any case.

I considered cutting the result in `readFirstLine()` at its first newline. That would remove later output from the error text, where it may help to explain a failure. It would also refuse an announcement that arrives behind another line in the same read, which works today. So the helper looks for "listening on", then for the newline after it, and searches backwards from that newline for the colon. A colon in front of "listening on" does not count. Only the comment on `readFirstLine()` needs to change, to say that later output may be included.

For the number I prefer `std::from_chars`, which fits because the file already relies on C++17 through `std::filesystem`. It does not throw, it skips no leading whitespace, and it reports where it stopped, so text after the digits is easy to refuse. When there are no digits, or the value does not fit an `int`, it leaves its target unchanged. A target that starts at 0 then fails the range check of 1 to 65535, and no separate look at the error code is needed. In the first example the helper now returns 4000 and ignores "ready: yes". For "127.0.0.1:0" it returns 0, and `start()` throws.

Callers can notice some refusals that are new. An announcement that never gets its newline fails even if its digits were complete, and so does one with words behind the port. Both match the format in the header, which promises a first line that ends in HOST:PORT. The message text keeps its wording, and `port_` is assigned only after the port has been accepted.

A test can use small scripts in place of the service, as `start()` accepts any program path. It should pin down that a second line with a colon leaves the port at 4000, and that ports 0 and 70000, an empty port, "4000x" and a missing newline each raise `std::runtime_error`. After each refusal `running()` should be false, because that is the part which fails today when `std::stoi` throws.

@@ -5,6 +5,7 @@
  */
 #include "support/ServiceLauncher.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Reads up to the end of the first line, or what came within the patience.
+// Reads until the end of the first line has come, or returns what came within the patience. Output
+// that arrived together with the end of that line stays in the result.
 std::string readFirstLine(int fd) {
     std::string line;
     // One deadline covers the whole line, so output that arrives in pieces can't stretch the wait.
@@ -41,6 +43,27 @@
         line.append(buffer, static_cast<std::size_t>(got));
     }
     return line;
+}
+
+// The port from the line "... listening on HOST:PORT" in the output. Returns 0 when there is no such
+// line, when it is unfinished, or when its end is not a port that a client can connect to.
+int listeningPort(const std::string& output) {
+    const auto start = output.find("listening on");
+    if (start == std::string::npos) return 0;
+    // Without its newline the line may have been cut off between two digits of the port.
+    const auto end = output.find('\n', start);
+    if (end == std::string::npos) return 0;
+    // The search goes back from the end of this line, since later output may hold colons too.
+    const auto colon = output.rfind(':', end);
+    if (colon == std::string::npos || colon < start) return 0;
+    const char* const first = output.data() + colon + 1;
+    const char* const last = output.data() + end;
+    // from_chars() leaves the port at 0 when there is no number or it does not fit, so the range
+    // check covers those cases as well.
+    int port = 0;
+    const auto parsed = std::from_chars(first, last, port);
+    if (parsed.ptr != last || port < 1 || port > 65535) return 0;
+    return port;
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -91,12 +114,13 @@
     close(out[1]);
     const std::string line = readFirstLine(out[0]);
     close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    const int announced = listeningPort(line);
+    if (announced == 0) {
+        // A child that runs but names no usable port is of no use to the caller, so it ends here.
         stop();
         throw std::runtime_error("the service did not start: " + line + fileText(logFile));
     }
-    port_ = std::stoi(line.substr(colon + 1));
+    port_ = announced;
 }
 
 int ServiceLauncher::stop() {
